The auto time sync tests use a single unit address, so they do not show that a sync message goes to the unit whose turn it is. A program that answered whichever unit spoke first would probably still pass. Please cover a table with two units: a packet sent out of turn gets no answer, each unit is answered in its own turn with its own separators, and a silent unit does not cost the next one its turn. Also check the destination of a directly requested message, and that a unit is answered again after the switch is turned back on.

The only unit address defined at the top of these tests is `kUnit`. With one address, a test can show that a message leaves and what it says, but it cannot show that the right unit was picked from several. The whole point of walking the table is to give each occupied slot a turn, so this choice deserves a check of its own.

Consider a fault in which any incoming block satisfies the wait, whoever sent it. With `kUnit` as the only sender, the awaited unit and the speaking unit are always the same, so that fault produces the same results as a correct program. A second address separates the two. I add `kOtherUnit` with a numerically higher address and always introduce it after `kUnit`, so it should take slot 1. The first new test asserts both slot addresses before relying on them, so a different slot order fails there and not in a confusing later check.

The tests also need a clear way to ask who is being waited for. `AutoWaitSync` alone tells that a wait is on, and `AutoSyncLoc` alone tells which slot the walk is at. I combine them in a small helper, `AwaitedUnit`, which returns the address in the current slot while a wait is on, and 0 otherwise. It tests the flag against zero and not against 1, because the new checks only need to know that a wait is on, and the value held for slot 1 should not become an accidental requirement.

The first new test puts both units in the table and ticks 41 times, which is where the wait for slot 0 starts. It then delivers a block from `kOtherUnit`. Nothing may be sent, and `AwaitedUnit` must still return `kUnit`. The second half matters as much as the first: a dispatcher that stays silent but drops the wait would cost `kUnit` its turn, and a check on the sent frames alone would miss that at this point.

The texts are worked out with the clock fixed at 12:00:00.000 on 7 December 2026. The block from `kUnit` ends in second 37, whose digits give the letters D and H, so its message is `ZS,26-12-07T12D00H02.256` plus the line ending. The block from `kOtherUnit` ends in second 42, and the same mapping from digit to letter gives E and C, so its message is `ZS,26-12-07T12E00C02.256` plus the line ending. The named second and the 256 ticks are equal in both because the clock does not advance.

I use different seconds for the two units on purpose. The separators pass through the shared `RxSecSync`, so letters left over from the other unit are a plausible fault. Just before `kOtherUnit` is answered, the test delivers another out-of-turn block from `kUnit`, ending in 37. If stale letters were used, the second message would carry D and H where E and C are expected. Equal seconds in both blocks would hide this.

Between the two turns the test ticks ten times: one tick ends the visit after the message, eight take the walk to slot 1, and the tenth starts the new wait. Looping until any wait appears would be more tolerant, but here the exact count is useful. It shows that an occupied slot 1 is taken up on the tick after the walk reaches it, with no extra delay caused by the first unit having been answered.

The second new test covers a silent first unit. `kUnit` is heard once and then says nothing, while `kOtherUnit` sends a block 60 ticks into the wait. After 59 more ticks, 119 in all, the wait must still be for `kUnit`, so the other unit's block has not ended it. One further tick reaches the limit of 120 and eight more lead to slot 1, so the following `Tick(9)` must leave `AutoSyncLoc` at 1. If the block had restarted the count, the walk would still be at slot 0 there.

After that, one tick starts the wait for `kOtherUnit`, and its next block must bring exactly one message addressed to it. I keep this as a separate test and leave the existing case of a lone silent unit as it is. The two questions differ: one is how long silence is tolerated, the other is whether the neighbour suffers for it. The unit is silent for 170 ticks in all, which stays below the 266 ticks after which a silent 1 Hz block unit leaves the table.

The table of message cases calls `AutoSyncRavoZerarXB(kUnit)` directly and compares the text and the tick count, but not the address the frame carries. For the first case, a frame with the right text ending in `.256` but a wrong destination passes today. With the new expectation on `sent[0].destination`, it fails. One line inside the loop covers all the cases, so varying the address there is not worth the extra structure.

The switch test ends once the clock controls are dimmed again and the help title is read. That `EnaAutoSync` is 1 does not prove that the walk has resumed. I therefore tick until a unit is awaited, with a limit of 120 ticks, and then expect one message to `kUnit` after its next block. I do not fix the number of ticks here, because whether the walk continues from its old slot or begins elsewhere is not what this check is about. A full fast round is 110 ticks, so the limit leaves room for either.

No program behaviour changes, and all the existing expectations stay as they are. The new tests use block units only. Their letters make the two messages distinguishable, whereas fixed colons would say nothing about whose packet was used. Should one of the new checks ever fail, the addresses in the failure output tell directly which unit was awaited or answered in place of the expected one.

@@ -17,12 +17,19 @@
 using namespace live;
 
 constexpr std::uint64_t kUnit = 0x0013A20040A1B2C3ull;
+// A second unit, heard after kUnit and with a higher address: it takes slot 1.
+constexpr std::uint64_t kOtherUnit = 0x0013A20040B2C3D4ull;
 
 // The clock controls that the auto sync switch dims and undims together.
 const ui::Role kClockControls[] = {
     configpage::SetClockButton,     configpage::ReadClockButton,       configpage::SyncClockButton,
     configpage::CompareClockButton, configpage::ClockCalibrationField,
 };
+
+// The address of the unit the walk is waiting for, 0 while it waits for none.
+std::uint64_t AwaitedUnit() {
+    return Program.AutoWaitSync != 0 ? OutputLine[Program.AutoSyncLoc].address : 0;
+}
 
 // With every slot empty, the walk never waits on a unit and sends nothing.
 TEST_F(RadioTimerTest, AnEmptyTableIsWalkedIn80TicksPlusThePause) {
@@ -79,6 +86,38 @@
     EXPECT_EQ(Program.AutoSyncLoc, 1);
 }
 
+// With units in slots 0 and 1, a block is answered only in its sender's own turn, and with the
+// letters of that block.
+TEST_F(RadioTimerTest, EachOfTwoUnitsIsAnsweredInItsOwnTurn) {
+    SetNow(QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0)), 0);
+    Packet(kUnit, Block('I', 1, 37));
+    Packet(kOtherUnit, Block('I', 1, 42));
+    ASSERT_EQ(OutputLine[0].address, kUnit);
+    ASSERT_EQ(OutputLine[1].address, kOtherUnit);
+    Tick(41);
+    EXPECT_EQ(AwaitedUnit(), kUnit);
+
+    Packet(kOtherUnit, Block('I', 1, 42));
+    EXPECT_TRUE(TakeSent().empty()) << "not its turn yet";
+    EXPECT_EQ(AwaitedUnit(), kUnit);
+    Packet(kUnit, Block('I', 1, 37));
+    std::vector<SentFrame> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, kUnit);
+    EXPECT_EQ(sent[0].text, "ZS,26-12-07T12D00H02.256\r\n");
+
+    // One tick ends the visit, eight lead to slot 1 and the tenth starts the wait there.
+    Tick(10);
+    EXPECT_EQ(AwaitedUnit(), kOtherUnit);
+    Packet(kUnit, Block('I', 1, 37));
+    EXPECT_TRUE(TakeSent().empty()) << "its turn is over";
+    Packet(kOtherUnit, Block('I', 1, 42));
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, kOtherUnit);
+    EXPECT_EQ(sent[0].text, "ZS,26-12-07T12E00C02.256\r\n");
+}
+
 // A unit that never answers holds the wait for 120 ticks from when the indicator was shown; then
 // the walk moves on without sending.
 TEST_F(RadioTimerTest, AUnitThatStaysSilentIsSkippedAfter120Ticks) {
@@ -93,6 +132,29 @@
     Tick(8);
     EXPECT_EQ(Program.AutoSyncLoc, 1);
     EXPECT_TRUE(TakeSent().empty());
+}
+
+// A block of the unit in slot 1 neither ends nor prolongs the wait for the silent unit in slot 0;
+// its own turn comes once that unit is skipped.
+TEST_F(RadioTimerTest, TheUnitAfterASilentOneStillGetsItsTurn) {
+    Packet(kUnit, Block('I', 1));
+    Packet(kOtherUnit, Block('I', 1));
+    Tick(41);
+    ASSERT_EQ(AwaitedUnit(), kUnit);
+    Tick(60);
+    Packet(kOtherUnit, Block('I', 1));
+    Tick(59);
+    EXPECT_EQ(AwaitedUnit(), kUnit);
+    Tick(9); // the 120th tick of the wait and the eight to the next slot
+    EXPECT_EQ(Program.AutoSyncLoc, 1);
+    EXPECT_TRUE(TakeSent().empty());
+
+    Tick();
+    EXPECT_EQ(AwaitedUnit(), kOtherUnit);
+    Packet(kOtherUnit, Block('I', 1));
+    const std::vector<SentFrame> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, kOtherUnit);
 }
 
 TEST_F(RadioTimerTest, TheMessageNamesTheSecondTwoAheadAndTheTicksUntilItBegins) {
@@ -132,6 +194,7 @@
         AutoSyncRavoZerarXB(kUnit);
         const std::vector<SentFrame> sent = TakeSent();
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].destination, kUnit);
         EXPECT_EQ(sent[0].text, c.message);
         // SyncDiagnostic shows the same tick count that is written after the dot.
         EXPECT_EQ(ui::GetInt(mainpanel::SyncDiagnostic), c.ticks);
@@ -177,6 +240,15 @@
     for (ui::Role role : kClockControls)
         EXPECT_TRUE(ui::IsDimmed(role)) << role;
     EXPECT_EQ(ui::HelpOf(mainpanel::AutoTimeSyncSwitch)->title, "AUTO TIME SYNC");
+
+    // The walk goes on: within a round (110 ticks with the short pause) the unit has its turn.
+    for (int tick = 0; tick < 120 && AwaitedUnit() == 0; ++tick)
+        Tick();
+    ASSERT_EQ(AwaitedUnit(), kUnit);
+    Packet(kUnit, Block('I', 1));
+    const std::vector<SentFrame> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, kUnit);
 }
 
 // With a buffer too small, FormatSyncMessage writes as many characters as fit plus a terminator
